The tests that fork a child can misread how it ended. A lock child that crashes or never starts counts as having acquired the lock, and a sender that exited early passes for one killed while waiting. Such children should fail the test, so that a pass is meaningful.

StateInChild forks, lets the child exit with the state from acquire, and passes the wait status straight to WEXITSTATUS. That macro means something only for a child that exited by itself. The result of waitpid is ignored, and so is a failed fork. Because Acquired is the first enumerator of State, its value is 0, which is also what WEXITSTATUS gives when there is no exit code. The killed-sender test has a related gap: it checks that waitpid returns the sender, but never looks at the status.

Take a child that dies of SIGSEGV inside acquire, with wait status 11. Today WEXITSTATUS gives 0 and the helper returns Acquired, so a check expecting a free lock would pass on a crash. With the new condition, WIFEXITED is false, a test failure is recorded and the helper returns Failed. For the sender, an exit with code 1 before the kill gives status 256. Today that goes unnoticed, since kill also succeeds on a child that has exited but has not been reaped. Requiring WIFSIGNALED with SIGKILL stops the test there.

I keep the return type of StateInChild and use ADD_FAILURE, because the ASSERT macros do not work in a function that returns a value. Returning Failed alone would blur a broken child with a real Failed from acquire, whereas the recorded failure keeps them apart and carries the status. An optional state would also work, but its mismatch would say less about the cause.

The failed fork needs its own check before the wait. With pid at -1, waitpid waits for any child and returns -1 when there is none, so comparing its result with pid would succeed. A child that exits normally still yields its state through the same WEXITSTATUS line. The sender check should hold with the program as it stands, because send_message waits until its message has been handled, and the reply comes only after the kill.

@@ -53,8 +53,18 @@
     // process sees; the state comes back as the exit code.
     pid_t pid = ::fork();
     if (pid == 0) _exit(static_cast<int>(InstanceLock::acquire(name).state()));
+    // Checked before the wait: waitpid(-1) without a child returns -1 too, which would equal pid.
+    if (pid < 0) {
+        ADD_FAILURE() << "no child could be started to ask for the lock of " << name;
+        return InstanceLock::State::Failed;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Only a child that exited by itself has an exit code; one ended by a signal would read as 0,
+    // which is Acquired.
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child gave no state for the lock of " << name << ", wait status " << status;
+        return InstanceLock::State::Failed;
+    }
     // WEXITSTATUS keeps only the low 8 bits, which is enough for the state values this test
     // compares.
     return static_cast<InstanceLock::State>(WEXITSTATUS(status));
@@ -146,6 +156,8 @@
     ::kill(sender, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(sender, &status, 0), sender);
+    // Ended by the signal, so it was still waiting: a sender that had stopped waiting would have exited.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // The receiver, the program that is running, goes on: no SIGPIPE ends it.
     pending->reply(1);
     pending.reset();
